Strengthen the tunnel tests around local connections that stay open. Today a test either sends one request and reads the answer to its end, or opens a socket by hand. No test lets several open connections take turns on one link, and none has a client leave in the middle of an answer. The split-head test does not check that link making waits for the whole head. We want these three behaviours pinned down, because mixed-up bytes or a lost link would hurt every request to a server. Existing checks must stay, and local connections should be opened in one shared way.

The static helper `exchange` is the usual way these tests talk to a tunnel. It connects, writes the whole request, half-closes if asked, and then reads until the connection ends or, without half-close, until it has seen a blank line. The socket lives and dies inside that one call. A test therefore cannot write a little, read a little, and do something on another connection in between.

Where a test does need that control, it opens a socket by hand. The live-stream test builds an `io_context`, a `tcp::socket` and the endpoint from `base.substr(base.rfind(':') + 1)`, and then runs its own read loop. The split-head test does the same with a slightly different loop. The port expression also appears in `exchange` and in the test that starts another program. None of this is wrong, but each new interactive test would need another copy.

The cost shows in what is left untested. A tunnel carries each accepted connection as one QUIC stream on a shared link, so the interesting mistakes concern several streams that are alive together: bytes delivered to the wrong local socket, or one stream's end taking others with it. A helper that runs one connection from start to finish cannot expose an ordering problem between connections that alternate.

I want a small class, `LocalClient`, that owns the `io_context` and the socket and offers the steps separately: `send`, `finish`, `close`, `receive`, `receive_exactly` and `receive_all`. The alternative is to add more parameters to `exchange`, which already has `half_close` and `receive_buffer`. Flags cannot express "send on three connections, then read them in reverse", so an object with a lifetime is the better fit. `exchange` stays as the short form with the same signature and is built on the class, so its callers do not change.

The error handling has to match what `exchange` does now. It deliberately tolerates a failed write, because a tunnel that turns a connection away may close it early, and what the tunnel sent must still be read. So `send` reports success as a `bool` instead of throwing, and `exchange` half-closes only when that write succeeded and half-close was wanted, which is the condition it has today. Tests that need the write to succeed assert on the result.

Reading needs equal care. `receive` returns whatever one `read_some` gives, and an empty string means the connection ended, since a read into a non-empty buffer yields no bytes only together with an error. The error is kept and returned by `end_reason`, because the live-stream test expects exactly `asio::error::eof`. That test also counts at least two pieces, so it must keep reading piece by piece and cannot use `receive_all`. Its two events are sent with a pause after each, so a larger read buffer does not merge them.

The receive buffer option must still be set between opening the socket and connecting, because it bounds the window the client offers. The constructor therefore takes `receive_buffer` and keeps that order; with 0 the system's size applies, as before. The member order matters as well: the `io_context` is declared before the socket, so the socket is destroyed first.

The first new test keeps three connections open on one tunnel. Each one sends a head with its own path, from `/echo/0` to `/echo/2`, and gets it back before the next one starts. Then come rounds in which all the connections still open send before any of them reads, and they read from last to first. After each round the earliest connection finishes, must receive nothing more, and the others carry on.

In round 1, for example, clients 1 and 2 send "round 1 of client 1" and "round 1 of client 2". Client 2 reads first and must get exactly its own 19 characters. If the bridges crossed their streams, it would read the text of client 1 and the comparison would fail. Because the texts differ in both round and client, stale bytes from an earlier round fail too. With `exchange` alone this sequence cannot be written, because each call sends everything and then waits for its own answer.

The second new test is about a client that leaves. One connection has exchanged its greeting and stays open. Another one, with a receive buffer of 4096 bytes, sends a head followed by 1 MiB of `x`, reads back only the head, and closes with most of the answer unread. The first connection then sends "and on" and must get it back, and a fresh `exchange` must work as well. At the end there must still be one connection at the peer, three streams and one link making.

A client that writes 1 MiB without reading could block if nothing on the way buffers it. The existing test of an answer the client cannot take at once does the same with 8 MiB and the same small receive buffer, so 1 MiB is a modest load. The QUIC settings also offer a 4 MiB window per stream by default, which leaves ample room in each direction.

The third behaviour fits into the split-head test. That test writes the request in steps of 7 bytes, and today it only checks that the echo is whole and that one stream was used. If the link were made as soon as the first bytes arrived, it would still pass. I add a check after every step that leaves the head incomplete: `tunnel_->makings` must still be 0. After the first step only `POST /e` has been sent, so no link making can be justified yet, and the check cannot fail by a race on a correct tunnel.

The declared contract of the tunnel supports this expectation: a bridge carries a local connection only after its first request head names the tunnel itself. The pause of 2 ms after each write gives an over-eager tunnel a chance to show itself, though it does not guarantee that every such mistake is caught. The many steps make a miss less likely, and a longer pause would slow the test for little gain.

The remaining work is to move the hand-made sockets to the class and the port expression to `port_of`. It returns text, because the host-check test and the other-program test both join the port into strings, and only the class and the host-check test's sum for another port need it as a number. The existing expectations stay as they are: the events and the late words in the live-stream test, the 421 replies, and the stream counts. What changes there is only how the local side is driven.

@@ -136,6 +136,64 @@
   EXPECT_FALSE(
       reach::use_device_admission("https://c2.example/s/" + fresh_id(), 1, "x").has_value());
 }
+
+// The port of a tunnel's base URL, as text.
+std::string port_of(const std::string &base) {
+  return base.substr(base.rfind(':') + 1);
+}
+
+// A raw local connection to a tunnel, for tests that act between its reads and writes.
+class LocalClient {
+ public:
+  // `receive_buffer` (bytes, 0 for the system's) is set before connecting.
+  explicit LocalClient(const std::string &base, int receive_buffer = 0) {
+    if (receive_buffer > 0) {
+      socket_.open(tcp::v4());
+      socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    }
+    socket_.connect({asio::ip::make_address("127.0.0.1"),
+                     static_cast<std::uint16_t>(std::stoi(port_of(base)))});
+  }
+  // Whether all of `bytes` was written.
+  bool send(const std::string &bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return !ec;
+  }
+  // Half-closes: nothing more is sent, and what the tunnel sends still arrives.
+  void finish() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+  }
+  void close() { socket_.close(); }
+  // The next piece as it comes; empty once the connection has ended.
+  std::string receive() {
+    std::array<char, 65536> buf{};
+    const auto n = socket_.read_some(asio::buffer(buf), end_);
+    return std::string(buf.data(), n);
+  }
+  // The next `count` bytes; fewer only when the connection ended before them.
+  std::string receive_exactly(std::size_t count) {
+    std::string out(count, '\0');
+    out.resize(asio::read(socket_, asio::buffer(out), end_));
+    return out;
+  }
+  // Everything up to the end of the connection.
+  std::string receive_all() {
+    std::string out;
+    for (auto piece = receive(); !piece.empty(); piece = receive()) {
+      out += piece;
+    }
+    return out;
+  }
+  // What the last read ended with: no error while the connection goes on.
+  const boost::system::error_code &end_reason() const { return end_; }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  boost::system::error_code end_;
+};
 
 // A fixture with a fake Connect under a test CA and one server id.
 class TunnelTest : public ::testing::Test {
@@ -194,29 +252,15 @@
   // window the client offers.
   static std::string exchange(const std::string &base, const std::string &request,
                               bool half_close = true, int receive_buffer = 0) {
-    asio::io_context io;
-    tcp::socket s(io);
-    auto port = static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
-    if (receive_buffer > 0) {
-      s.open(tcp::v4());
-      s.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-    }
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    LocalClient client(base, receive_buffer);
     // A tunnel that turns the connection away may close it before the request is all written
     // or half-closed: what it sent, if anything, is still read below.
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(request), ec);
-    if (half_close && !ec) {
-      s.shutdown(tcp::socket::shutdown_send, ec);
+    if (client.send(request) && half_close) {
+      client.finish();
     }
     std::string out;
-    std::array<char, 65536> buf{};
-    for (;;) {
-      auto n = s.read_some(asio::buffer(buf), ec);
-      if (ec) {
-        break;
-      }
-      out.append(buf.data(), n);
+    for (auto piece = client.receive(); !piece.empty(); piece = client.receive()) {
+      out += piece;
       if (!half_close && out.find("\r\n\r\n") != std::string::npos) {
         break;
       }
@@ -259,6 +303,37 @@
   EXPECT_NE(admits[0].body.find("\"by\":\"invite\""), std::string::npos);
 }
 
+TEST_F(TunnelTest, OpenConnectionsTakeTurnsOnOneLinkAndKeepTheirBytesApart) {
+  TestCert key = dwen::testing::self_signed();
+  QuicPeer peer(key, "dwen/1", dwen::testing::echo_handler());
+  auto base = open(key, {admit::Route::Quic{peer.address()}});
+  std::vector<std::unique_ptr<LocalClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    const std::string request = head(base, "POST /echo/" + std::to_string(i) + " HTTP/1.1");
+    clients.push_back(std::make_unique<LocalClient>(base));
+    ASSERT_TRUE(clients.back()->send(request));
+    ASSERT_EQ(clients.back()->receive_exactly(request.size()), request);
+  }
+  // In each round the connections still open all send before any reads, and read last to first;
+  // then the first of them finishes while the others stay.
+  for (std::size_t first = 0; first < clients.size(); ++first) {
+    auto words = [first](std::size_t i) {
+      return "round " + std::to_string(first) + " of client " + std::to_string(i);
+    };
+    for (std::size_t i = first; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->send(words(i)));
+    }
+    for (std::size_t i = clients.size(); i-- > first;) {
+      EXPECT_EQ(clients[i]->receive_exactly(words(i).size()), words(i));
+    }
+    clients[first]->finish();
+    EXPECT_EQ(clients[first]->receive_all(), "");
+  }
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.streams(), 3);
+  EXPECT_EQ(tunnel_->makings.load(), 1);
+}
+
 TEST_F(TunnelTest, AnAnswerTheClientCannotTakeAtOnceArrivesWholeAndInOrder) {
   TestCert key = dwen::testing::self_signed();
   QuicPeer peer(key, "dwen/1", dwen::testing::echo_handler());
@@ -271,6 +346,29 @@
   }
   big = head(base) + big;
   EXPECT_EQ(exchange(base, big, true, 4096), big);
+}
+
+TEST_F(TunnelTest, AClientThatLeavesMidAnswerLeavesTheLinkToTheOthers) {
+  TestCert key = dwen::testing::self_signed();
+  QuicPeer peer(key, "dwen/1", dwen::testing::echo_handler());
+  auto base = open(key, {admit::Route::Quic{peer.address()}});
+  LocalClient staying(base);
+  const std::string greeting = head(base) + "still here";
+  ASSERT_TRUE(staying.send(greeting));
+  ASSERT_EQ(staying.receive_exactly(greeting.size()), greeting);
+  // Takes only the start of a long answer and goes, the rest of it unread.
+  LocalClient leaving(base, 4096);
+  const std::string start = head(base, "POST /long HTTP/1.1");
+  ASSERT_TRUE(leaving.send(start + std::string(std::size_t{1} << 20, 'x')));
+  EXPECT_EQ(leaving.receive_exactly(start.size()), start);
+  leaving.close();
+  const std::string more = "and on";
+  ASSERT_TRUE(staying.send(more));
+  EXPECT_EQ(staying.receive_exactly(more.size()), more);
+  EXPECT_EQ(exchange(base, head(base) + "new"), head(base) + "new");
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.streams(), 3);
+  EXPECT_EQ(tunnel_->makings.load(), 1);
 }
 
 TEST_F(TunnelTest, DeadLinkIsRemade) {
@@ -363,31 +461,22 @@
         }
       });
   auto base = open(key, {admit::Route::Quic{peer.address()}});
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"),
-             static_cast<std::uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)))});
+  LocalClient client(base);
   // Like a live stream's upgrade request, the client speaks first (a QUIC stream reaches the
   // server with its first bytes).
   const std::string subscribe = head(base, "GET /events HTTP/1.1");
-  asio::write(s, asio::buffer(subscribe));
+  ASSERT_TRUE(client.send(subscribe));
   std::string got;
-  std::array<char, 256> buf{};
-  boost::system::error_code ec;
   std::vector<std::string> pieces;
-  for (;;) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    if (ec) {
-      break;
-    }
-    pieces.emplace_back(buf.data(), n);
-    got.append(buf.data(), n);
-  }
-  EXPECT_EQ(ec, asio::error::eof);
+  for (auto piece = client.receive(); !piece.empty(); piece = client.receive()) {
+    got += piece;
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(client.end_reason(), asio::error::eof);
   EXPECT_EQ(got, "event 1\nevent 2\n");
   EXPECT_GE(pieces.size(), 2u);  // delivered as they came, not at the end
-  asio::write(s, asio::buffer(std::string("late words")));
-  s.close();
+  EXPECT_TRUE(client.send("late words"));
+  client.close();
   EXPECT_TRUE(dwen::testing::poll_until([&] {
     std::lock_guard lock(*heard_mutex);
     return *heard == subscribe + "late words";
@@ -502,7 +591,7 @@
   TestCert key = dwen::testing::self_signed();
   QuicPeer peer(key, "dwen/1", dwen::testing::echo_handler());
   auto base = open(key, {admit::Route::Quic{peer.address()}});
-  const auto port = base.substr(base.rfind(':') + 1);
+  const auto port = port_of(base);
   // Another program on this machine: it gets no byte of the server's, only a closed or reset
   // connection.
   const std::string script =
@@ -550,7 +639,7 @@
   TestCert key = dwen::testing::self_signed();
   QuicPeer peer(key, "dwen/1", dwen::testing::echo_handler());
   auto base = open(key, {admit::Route::Quic{peer.address()}});
-  const std::string port = base.substr(base.rfind(':') + 1);
+  const std::string port = port_of(base);
   const std::string other_port = std::to_string((std::stoi(port) % 60000) + 1);
   const std::vector<std::pair<const char *, std::string>> cases = {
       {"localhost", "GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n"},
@@ -571,22 +660,17 @@
   EXPECT_TRUE(connect_->requests().empty());
   // A head split over several writes, with bytes after it, still passes and arrives whole.
   const std::string request = head(base) + "after the head";
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(port))});
+  LocalClient client(base);
   for (std::size_t at = 0; at < request.size(); at += 7) {
-    asio::write(s, asio::buffer(request.substr(at, 7)));
+    ASSERT_TRUE(client.send(request.substr(at, 7)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  s.shutdown(tcp::socket::shutdown_send);
-  std::string got;
-  boost::system::error_code ec;
-  std::array<char, 4096> buf{};
-  while (!ec) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    got.append(buf.data(), n);
-  }
-  EXPECT_EQ(got, request);
+    // No link is made for a head that is not over yet.
+    if (at + 7 < head(base).size()) {
+      EXPECT_EQ(tunnel_->makings.load(), 0) << at;
+    }
+  }
+  client.finish();
+  EXPECT_EQ(client.receive_all(), request);
   EXPECT_EQ(peer.streams(), 1);
 }
 
